In the chamber dialog of the inventory, the user has to type an address in pieces: first the chamber, then each part in its own field. Typing 12-3-4 in the chamber field is treated as not being a number, and confirming it only says that a chamber is needed.

Let the chamber field also take a whole address, with the chamber first and its parts after it, separated by hyphens. The parts should land in the fields that the chamber uses. An address with more parts than the chamber has must be refused with a warning, because the inclusion is a bulk one.

The chamber field holds one value today. `procuraCamara` passes the whole text of `Edt_Camara` to `numeroCamara`, whose contract is to give 0 when the text is empty or not a number. `B_GravaClick` does its own check with `strToIntDef(texto, 0)` and shows the "Atenção!" message when the result is 0. Neither place knows that a chamber code can be the beginning of something longer.

Take 12-3-4 as the input. It is not a valid float, so `numero` is 0 and the lookup treats the field as having no chamber. On confirmation `strToIntDef` also gives 0, so the user is told that a chamber is needed, although one is plainly there. The hyphen is the natural separator here, and the key filter of the field probably lets it through already as the minus sign. That still has to be checked, because otherwise the address could only be pasted.

I want one function that decides what the text is, so that the lookup and the confirmation cannot disagree. `separaEndereco` trims the text and splits it only when it starts with digits followed by one or more groups of ASCII letters or digits, each after a hyphen. Any other text comes back as a single item. The plain code 12 therefore gives `numeroCamara` the same value as before, and -5 is still a negative number and not an address. An unfinished 12- or a doubled 12--3 does not match either, so it is refused as it is now.

The parts are texts and not numbers. Keeping each group as typed matters, because 03 may be stored differently from 3, and the edits hold strings anyway. Letters are allowed in those groups for the same reason, while the chamber itself must be digits, since it is looked up as an integer.

The next question is which edit gets which group. A chamber may lack a part: its column is null, and the edit is then cleared and disabled. Pairing strictly by position would put the first group into a disabled `rua` for a chamber that has only `coluna`. I fill the parts in use, in their order, so for such a chamber 12-3 puts 3 in `coluna`. For a chamber with all four parts, 12-3-4 gives `rua` 3 and `coluna` 4 and leaves `nivel` and `apto` empty.

Surplus groups are the dangerous case. If the chamber has only `rua` and `coluna`, then 12-3-4-1 has one group with nowhere to go. Dropping it would quietly widen the inclusion from one level to the whole column, and this is a bulk operation. So I count the parts in use first, show a warning and end the lookup through `semCamara`, as an unknown chamber does. This check has to run before `V_Id_Camara` and `lblCamara` are set, so that a refused address does not leave a half-applied chamber behind. No separate upper limit on the number of groups is needed, because the same comparison catches five groups after the code.

Parts that the address does not mention need care too. At present an enabled edit keeps its text after a lookup, which is sensible when only the code is typed. With a typed address it would be wrong: an old `nivel` of 2 would silently narrow 12-3-4. When the text carries parts, I therefore set every edit, either to its group or to empty. When it carries none, the existing rule stays, and only the edits of missing parts are cleared.

After a successful split the chamber field should show the code alone. This is more than tidiness. Moving the focus to a part makes `Edt_Camara` lose it, which probably starts a second lookup, and that lookup then reads 12 and keeps the texts just filled in. Replacing the text before the edits are filled and before the focus moves makes this order safe. It also keeps the recorded code comparable with what is in the field.

In `B_GravaClick` only the first check has to change, so that it tests the first item of the split. For 12-3-4 it now sees 12 and goes on. The whole text then differs from the recorded code, so the lookup that already follows runs, fills the edits, and the statement takes its values from them. Confirming straight from the field therefore includes the address that was typed, and a surplus group stops the confirmation at the warning.

The new warning is in Portuguese, and until the translation table has an entry for it, other languages will show it as it is. I prefer that to reusing the text about an invalid chamber, which would be misleading. A test should pin down 12-3-4 on a chamber with four parts, 12-3 on one that only has `coluna`, one group too many, a leftover `nivel` being emptied, and a plain 12 keeping the texts of the parts in use. It should also confirm an address without leaving the field first and check the bound parameters.

@@ -2,7 +2,9 @@
  * Lets the user name a chamber, narrow it by up to four address parts, and then runs one bulk
  * inclusion for the inventory. Leaving the field, Tab, Enter and the search button all end in
  * procuraCamara, which turns the typed code into V_Id_Camara and enables the parts that the
- * chamber has. B_GravaClick repeats that lookup when the typed code differs from
+ * chamber has. The field also takes a whole address such as 12-3-4: the first group is the
+ * chamber, and the others fill the parts in use, in order, leaving the code alone in the field.
+ * B_GravaClick repeats that lookup when the typed text differs from
  * m_camaraProcurada, then fills the owner's statement and executes it in a transaction. The dialog
  * closes with mrOk after the commit, while a refused code or a failed statement leaves it open.
  */
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <cmath>
@@ -48,7 +51,19 @@
     e->setPalette(p);
 }
 
-// The chamber field as a number; 0 when empty or not a number.
+// The chamber field split into the chamber code and the address parts typed after it: "12-3-4"
+// gives 12, 3 and 4. Any other text, "-5" and the unfinished "12-" included, comes back whole as
+// the only item, so the list is never empty.
+QStringList separaEndereco(const QString& texto)
+{
+    static const QRegularExpression endereco(QStringLiteral("^[0-9]+(-[0-9A-Za-z]+)+$"));
+    const QString limpo = texto.trimmed();
+    if (!endereco.match(limpo).hasMatch())
+        return QStringList(limpo);
+    return limpo.split(QLatin1Char('-'));
+}
+
+// The chamber code as a number; 0 when empty or not a number.
 double numeroCamara(const QString& texto)
 {
     double v = 0;
@@ -237,7 +252,8 @@
 
 bool TF_InventarioDetalheIncluirEndereco::procuraCamara()
 {
-    const double numero = numeroCamara(Edt_Camara->text());
+    const QStringList digitado = separaEndereco(Edt_Camara->text());
+    const double numero = numeroCamara(digitado.first());
     // Returns the dialog to its state before a lookup. V_Id_Camara keeps its old value, but the
     // emptied m_camaraProcurada makes B_GravaClick look the code up again before using it.
     auto semCamara = [this] {
@@ -267,16 +283,36 @@
         semCamara();
         return false;
     }
+    // A null column means that the chamber has no such part.
+    const char* flags[] = {"rua", "coluna", "nivel", "apto"};
+    QList<bool> emUso;
+    for (const char* flag : flags)
+        emUso.append(!q.fieldByName(QString::fromLatin1(flag)).isNull());
+    // A typed part without a place is refused and not dropped, because the inclusion would then
+    // take in more addresses than the user typed.
+    QStringList partes = digitado.mid(1);
+    if (partes.size() > emUso.count(true)) {
+        ui::interaction().messageDlg(QStringLiteral("O endereço informado tem mais partes do que a câmara possui."),
+                                     ui::DlgType::Warning, ui::mbOk, this);
+        semCamara();
+        return false;
+    }
     V_Id_Camara = q.fieldByName(QStringLiteral("id_camara")).asFloat();
     lblCamara->setText(q.fieldByName(QStringLiteral("descricao_camara")).asString());
-    const char* flags[] = {"rua", "coluna", "nivel", "apto"};
+    // Only the code stays in the field, before the focus moves: a lookup started by the focus-out
+    // then finds no parts and leaves the texts filled in below.
+    const bool comPartes = !partes.isEmpty();
+    if (comPartes)
+        Edt_Camara->setText(digitado.first());
     const QList<QLineEdit*> edits = componentes();
     for (int i = 0; i < edits.size(); ++i) {
         QLineEdit* e = edits[i];
-        // A null column means that the chamber has no such part, so its edit is emptied and
-        // disabled. An enabled edit keeps the text it had.
-        const bool existe = !q.fieldByName(QString::fromLatin1(flags[i])).isNull();
-        if (!existe)
+        // The edit of a missing part is emptied and disabled. Typed parts replace the texts of all
+        // the edits; with the code alone, an enabled edit keeps the text it had.
+        const bool existe = emUso[i];
+        if (comPartes)
+            e->setText(existe && !partes.isEmpty() ? partes.takeFirst() : QString());
+        else if (!existe)
             e->clear();
         colore(e, existe);
         e->setEnabled(existe);
@@ -296,8 +332,9 @@
 void TF_InventarioDetalheIncluirEndereco::B_GravaClick()
 {
     const QString texto = Edt_Camara->text().trimmed();
-    // Empty, zero and non-integer texts stop here, before any lookup.
-    if (core::strToIntDef(texto, 0) == 0) {
+    // An empty, zero or non-integer chamber stops here, before any lookup. A whole address passes
+    // by its chamber code, and the lookup below spreads its parts over the edits.
+    if (core::strToIntDef(separaEndereco(texto).first(), 0) == 0) {
         ui::interaction().messageDlg(
             QStringLiteral("\"Atenção! Para confirmar a operação é necessário pelo menos a Câmara ser informada!\""),
             ui::DlgType::Error, ui::mbOk, this);
